Decoding form data is on the path of requests that carry fields, and it does more work than the text needs. A field is copied twice even when it holds nothing to decode. Plain characters between escapes are handled one at a time, and UTF-8 text is rebuilt in full to widen half-width katakana that it mostly does not contain. Reading the escapes themselves is also roundabout. Please make this decoding cheaper for ordinary fields and for long escaped text alike. Decoded results, refusals and error messages must stay exactly as they are.

Form decoding runs for the query string of a request and for both halves of a name and value pair, so its cost is paid many times per request. Most of those pieces are short and plain: a field name such as "date", a number, a day key. A few are long, typically text in Japanese where nearly every byte arrives as an escape. These two shapes waste work in different places, so I look at each of them separately.

For the short pieces the waste is in DecodeFormText. It copies its argument into plus_free, replaces each "+" with a blank, and passes plus_free to DecodePercentEscapes. That function takes a TextView and returns a Text by value, so it has to build a second string even when there is no escape to decode. The first copy is then thrown away. A field name with neither "+" nor "%" therefore gets two copies where one is enough.

The copy in plus_free is needed only when there is a "+" to replace. Without one, the original view can go straight to DecodePercentEscapes, which also helps escaped text that has no blanks. With a "+" but no "%", the working copy is already the finished result and can be returned directly. Only text that holds both characters still needs two strings.

Take "planning+meeting", which has 16 characters. Today plus_free holds 16 characters and becomes "planning meeting", and then DecodePercentEscapes produces another 16-character string with the same content. With the new check, plus_free itself is returned. For "date" the search for "+" finds nothing, no working copy is made, and the one string built is the result. Both outputs are the same as before.

I considered going further and translating "+" inside the decoding loops, so that the working copy disappears even for text with both characters. The trouble is the error message for a bad escape, which quotes three characters of the text being decoded. For "%+1" that quotation currently contains a blank where the "+" was, and a loop over the raw text would quote the "+" instead. A "+" standing as a plain trail byte would need the same care, so I leave that case as it is.

The next cost is in the two decoding loops. Each of them tests one character against "%" and, when it is plain, appends that single character. In the UTF-8 loop this means one call to AppendUtf8 per character, with a view of length one. In the CP932 loop it is one growth check on result per character. Both can find the next "%" and append everything before it at once. A small shared helper, PlainRunEnd, gives the end of that run, or the end of the text when no "%" follows.

For "abc%41" the UTF-8 loop now makes three calls to AppendUtf8 before it reaches the escape. With runs it makes one call with "abc", and i moves from 0 to 3. AppendUtf8 is declared as appending the UTF-8 of its text, so a run gives the same bytes as its characters appended in turn. In both loops the run has at least one character, because s[i] has just been tested, so the loops always advance.

Reading an escape is the inner step for long text. HexByteAt takes a substring of up to two characters, loops over it, and tests both d and value for each digit. It can simply read the high digit and then, if there is one, the low digit. HexDigit goes through as many as three range tests per digit, and the digits of Japanese text mix numerals and letters, which branches probably predict badly. A constexpr table of 128 entries answers with one bounds test and one load, and any character from 128 up still gives -1.

The odd cases of HexByteAt have to survive this. "%4" at the end of the text yields 4 today, because the substring has one character, and it still does, because value starts as the high digit and no low digit is read. In "%4g" the second digit sets value to -1, and in "%g4" the first one does, so both are still refused. When pos is at the end, high is -1, which replaces the h.empty() test. For "%82" both versions compute 8 * 16 + 2, which is 130. The throw below and its message are unchanged.

Half-width katakana escapes are checked for a following sound mark by two calls to MarkEscapeAt, each of which measures a literal and compares three characters. Since the two escapes differ only in the last character, one call can return the mark itself, or 0. For "%B6%DE" the mark is U+FF9E and i advances by 6, as now. The comparison is with capital letters only, so "%de" in lower case is not merged today, and I keep that, because changing it would change decoded text.

On the UTF-8 side, WidenHalfWidthKatakana always reserves a second string and rebuilds the text character by character, although half-width katakana are rare in what people type. I make it look for the first one before allocating anything. If there is none, the text goes back as it came. If there is one, the part before it is appended in one piece and the existing loop starts at that character, so the handling of marks after a kana is not affected.

For this to save the copy, the parameter has to be taken by value, since returning a const reference as a Text would copy again. The argument is probably the freshly decoded string, a temporary, which then moves in and out without copying its characters. The function could also be merged with the UTF-8 reading by calling NextUtf8 for each character, which would avoid the intermediate string even when katakana are present. That makes the look-ahead for marks harder to follow, for the sake of the rarer input.

None of this changes a signature that other code uses, so callers and their defaults are unaffected. The limit of kFormLimit characters applies to text with a "%" when it reaches DecodePercentEscapes, and such text still goes there at the same length, since replacing "+" does not change the length. Text that has "+" and no "%" is never subject to that limit according to the declared contract, so returning it early skips no refusal. The only new include is the standard array header.

Tests should compare results, since the outcome must be identical: a plain name, text with only "+", text with only escapes, and text with both. They should also cover a single digit at the end, a bad digit in either position together with its message, "%DE" against "%de" after a kana, and half-width katakana at the start, middle and end of UTF-8 text. The codec benchmark already exercises DecodePercentEscapes, DecodeFormText and SplitFormPairs, so it is the place to measure the gain. I have no figures yet, and I expect the table to matter less than the avoided copies.

@@ -9,6 +9,7 @@
 #include "gateway/form_data.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/code_page.h"
@@ -27,26 +28,32 @@
   }
 }
 
-int HexDigit(char32_t c) {
-  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
-  if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a' + 10);
-  if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A' + 10);
-  return -1;
-}
+// Values of the ASCII hex digits by character; -1 for every other character.
+constexpr std::array<signed char, 128> kHexDigits = [] {
+  std::array<signed char, 128> digits{};
+  for (signed char& digit : digits) digit = -1;
+  for (size_t i = 0; i < 10; ++i) digits[U'0' + i] = static_cast<signed char>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    digits[U'a' + i] = static_cast<signed char>(10 + i);
+    digits[U'A' + i] = static_cast<signed char>(10 + i);
+  }
+  return digits;
+}();
+
+int HexDigit(char32_t c) { return c < kHexDigits.size() ? kHexDigits[c] : -1; }
 
 // Value of the (up to) two hex digits at s[pos]; a single digit left at the
 // end of s is read alone.
 int HexByteAt(TextView s, size_t pos) {
-  // Takes at most two characters, one at the very end: "%4" ending s yields 4. A non-hex digit
-  // latches value at -1 for the rest of the loop.
-  TextView h = pos < s.size() ? s.substr(pos, 2) : TextView();
-  int value = 0;
-  for (char32_t c : h) {
-    int d = HexDigit(c);
-    if (d < 0) value = -1;
-    if (value >= 0) value = value * 16 + d;
-  }
-  if (h.empty() || value < 0) {
+  // The low digit is missing only at the very end: "%4" ending s yields 4. A missing high digit
+  // or a non-hex digit leaves value at -1.
+  const int high = pos < s.size() ? HexDigit(s[pos]) : -1;
+  int value = high;
+  if (high >= 0 && pos + 1 < s.size()) {
+    const int low = HexDigit(s[pos + 1]);
+    value = low < 0 ? -1 : high * 16 + low;
+  }
+  if (value < 0) {
     std::string shown = ToUtf8(s.substr(pos - 1, 3));
     ThrowMalformedRequest("Bad percent escape \"" + shown + "\" at character " + std::to_string(pos) +
                               " of a form field",
@@ -55,19 +62,34 @@
   return value;
 }
 
-bool MarkEscapeAt(TextView s, size_t pos, TextView escape) {
-  return s.size() >= pos + 3 && s.substr(pos, 3) == escape;
-}
+// The sound mark whose escape, "%DE" or "%DF", stands at s[pos]; 0 when
+// neither does.
+char32_t MarkEscapeAt(TextView s, size_t pos) {
+  if (s.size() < pos + 3 || s[pos] != U'%' || s[pos + 1] != U'D') return 0;
+  if (s[pos + 2] == U'E') return U'\uFF9E';
+  if (s[pos + 2] == U'F') return U'\uFF9F';
+  return 0;
+}
+
+// Position of the first "%" at or after s[pos], or the end of s: the
+// characters before it are plain and can be taken in one piece.
+size_t PlainRunEnd(TextView s, size_t pos) { return std::min(s.find(U'%', pos), s.size()); }
 
 // Half-width katakana widened as the CP932 reading widens them, so that a
 // text typed into either form is stored alike.
-Text WidenHalfWidthKatakana(const Text& text) {
+Text WidenHalfWidthKatakana(Text text) {
   constexpr char32_t kFirst = 0xFF61, kLast = 0xFF9F, kVoiced = 0xFF9E, kSemiVoiced = 0xFF9F;
+  const auto is_half_width = [](char32_t c) { return c >= kFirst && c <= kLast; };
+  size_t first = 0;
+  while (first < text.size() && !is_half_width(text[first])) ++first;
+  // Most text holds none and goes back as it came, without a second string.
+  if (first == text.size()) return text;
   Text out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  out.append(text, 0, first);
+  for (size_t i = first; i < text.size(); ++i) {
     const char32_t c = text[i];
-    if (c < kFirst || c > kLast) {
+    if (!is_half_width(c)) {
       out += c;
       continue;
     }
@@ -89,7 +111,9 @@
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] != U'%') {
-      AppendUtf8(s.substr(i++, 1), bytes);
+      const size_t end = PlainRunEnd(s, i);
+      AppendUtf8(s.substr(i, end - i), bytes);
+      i = end;
     } else if (i + 1 < s.size() && s[i + 1] == U'%') {
       bytes += '%';
       i += 2;
@@ -152,7 +176,9 @@
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] != U'%') {
-      result += s[i++];
+      const size_t end = PlainRunEnd(s, i);
+      result += s.substr(i, end - i);
+      i = end;
       continue;
     }
     if (i + 1 < s.size() && s[i + 1] == U'%') {
@@ -167,9 +193,7 @@
       result += static_cast<char32_t>(v);
       i += 3;
     } else if (v >= 0xA0 && v <= 0xDF) {
-      char32_t mark = 0;
-      if (MarkEscapeAt(s, i + 3, U"%DE")) mark = U'\uFF9E';
-      if (MarkEscapeAt(s, i + 3, U"%DF")) mark = U'\uFF9F';
+      const char32_t mark = MarkEscapeAt(s, i + 3);
       result += WidenKatakana(static_cast<unsigned char>(v), mark);
       i += mark ? 6 : 3;
     } else if (i + 3 < s.size() && s[i + 3] == U'%') {
@@ -195,8 +219,12 @@
 
 Text DecodeFormText(TextView text, FormCharset charset) {
   if (text.empty()) return Text();
+  // Without a "+" there is nothing to replace, so no working copy is made.
+  if (text.find(U'+') == TextView::npos) return DecodePercentEscapes(text, charset);
   Text plus_free(text);
   std::replace(plus_free.begin(), plus_free.end(), U'+', U' ');
+  // Without an escape the working copy is already the result.
+  if (plus_free.find(U'%') == Text::npos) return plus_free;
   return DecodePercentEscapes(plus_free, charset);
 }
 
